The navigation mesh benchmarks can report figures for work they did not do. The bake benchmarks build the mesh once before timing and then rebuild the same unchanged hall, but a world keeps the meshes it has baked, so the timed loop measures fetching a stored mesh. The path benchmark also accepts a path that stops short of the far corner. Every timed bake should be a real bake, with the cost of setting up the hall left out of the time. The path benchmark should fail with its existing message when the far corner is unreachable. Benchmark names and counters should stay the same.

The fault in the bake benchmarks lies in how Bake uses its hall. It receives one BakedHall, calls BuildNavMesh on it once to see whether the build succeeds, and then calls BuildNavMesh on the same surface in every timed iteration. Nothing in the hall changes between those calls, so each build is given the same colliders and the same settings.

That matters because of how the program treats repeated builds. A World owns a NavMeshCache, which holds the meshes its surfaces have baked, keyed by what they were baked from, and keeps them in memory until it is given a folder. The check before the loop therefore probably fills the cache, and the timed calls then find their mesh there. I infer this from the documented role of the cache, and its lookup code still has to be checked, but the documentation of NavMeshSurface also distinguishes builds that had to bake from those that did not.

Take the game room, 30 by 40 with 21 pieces of furniture, and suppose the library chooses 100 iterations. Under the present lines there is one untimed build followed by 100 timed builds of an identical hall, so the only real bake is most likely the one that is not timed. Under the new lines there are 100 halls, each in its own world, and each timed call is the first build that world has seen. The figure then belongs to baking, which is what the benchmark's name promises.

The large floor has the same problem, and there it does more harm. Its comment says that it exists to be compared with measured figures in the toolchain notes. Comparing a cache lookup with a bake would make the engine look far faster than it is, and a real slowdown in the mesh builder would not show at all. Both benchmarks go through Bake, so correcting that function corrects them together.

The most direct alternative is to empty or bypass the cache between iterations through world.navMeshCache(). I would have to rely on operations of NavMeshCache that this benchmark does not use today, and I have not confirmed that a suitable one exists. Another option is to nudge a box or a setting slightly in each iteration so that the key differs. That would bake slightly different geometry every time, and the in-memory cache would grow throughout the run. A fresh world avoids both problems and also resembles a room being switched on for the first time.

To create the hall repeatedly, Bake needs a description of it instead of a finished one. I put the four constructor arguments into a small HallPlan struct and let BakedHall take that. The constructor unpacks the plan into the names width, depth, furniture and walls, so the code that places the boxes can go on using them. The game room's plan becomes a constant, because the bake benchmark and the path benchmark must mean the same room.

The hall lives in a std::optional declared outside the loop. A World cannot be copied, and emplace constructs the hall in place, so this works without moving anything. emplace also destroys the previous hall before it constructs the next, so two worlds are never alive at once. Both steps happen between PauseTiming and ResumeTiming, which keeps them out of the reported time. The last hall survives the loop, so the polygons counter can still be read from its mesh.

Pausing the timer has a small cost of its own in each iteration, which would be a concern for a benchmark measured in nanoseconds. These two report in milliseconds, so the distortion should be negligible. Manual timing would also work, but it changes the reported benchmark name, and anyone comparing old and new output by name would lose the match. A run will take longer in real time, because the untimed construction is repeated for every iteration.

The check before the loop can go, because each timed build is now checked where it happens. If BuildNavMesh fails, Bake passes the message of lastBuildStatus to SkipWithError and returns at once. The explicit return matters, since SkipWithError does not leave a range-based loop by itself. The current loop passes the result to DoNotOptimize and would not report a failure in a later iteration, so this is also a little stricter.

The path benchmark has a related gap. FindPath returns true even when the target cannot be reached: the path then ends at the closest reachable point, and the optional partial argument is set. The present check passes no such argument. If someone rearranged the furniture so that a row closed off the room, the query from (-13, 0, -18) to (13, 0, 18) would still return true, and the benchmark would time a shorter path under the name of a full crossing. With the new condition it stops with "no path across the room". I also name the two end points once, so the query that is checked and the query that is timed cannot drift apart.

A test should pin down that the bake benchmarks and the path benchmark all finish without an error and still report polygons and corners. With the present layout the boxes stand well apart, so I expect the crossing to be complete. It is also worth comparing the bake figure for a single iteration with the figure for many. They should now be of the same order, whereas a large drop at higher iteration counts would mean that stored meshes were still being reused.

@@ -1,6 +1,9 @@
 // Navigation mesh costs: baking a room when it is switched on, and path queries on the result.
+// A world keeps the meshes it has baked (NavMeshCache) and need not bake the same colliders twice,
+// so every bake timed here is the first build of a world of its own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/app/World.h"
@@ -19,11 +22,22 @@
 constexpr int kFloorLayer = 0;
 constexpr int kObstacleLayer = 1;
 
+// What a hall is built from; the same plan always gives the same colliders.
+struct HallPlan {
+    float width;  // metres
+    float depth;
+    int furniture;  // number of boxes
+    bool walls;
+};
+
+constexpr HallPlan kGameRoom{30, 40, 21, true};
+
 // A floor of `width` x `depth` metres with `furniture` boxes of a few kinds in rows (every fifth
-// one turned), plus walls round the edge for the room.
+// one turned), plus walls round the edge if the plan has them. Its mesh is not built yet.
 class BakedHall {
   public:
-    BakedHall(float width, float depth, int furniture, bool walls) {
+    explicit BakedHall(const HallPlan& plan) {
+        const auto [width, depth, furniture, walls] = plan;
         world_.BeginBuild();
         GameObject* root = world_.CreateObject("Room");
         surface_ = root->AddComponent<NavMeshSurface>();
@@ -65,45 +79,53 @@
     NavMeshSurface* surface_ = nullptr;
 };
 
-void Bake(benchmark::State& state, BakedHall& hall) {
-    if (!hall.surface().BuildNavMesh()) {
-        state.SkipWithError(hall.surface().lastBuildStatus().message().c_str());
-        return;
+// Times the first build of a new hall in every iteration. Taking down the last hall and setting up
+// the next one is not timed.
+void Bake(benchmark::State& state, const HallPlan& plan) {
+    std::optional<BakedHall> hall;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hall.emplace(plan);
+        state.ResumeTiming();
+        if (!hall->surface().BuildNavMesh()) {
+            state.SkipWithError(hall->surface().lastBuildStatus().message().c_str());
+            return;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hall.surface().BuildNavMesh().ok());
-    state.counters["polygons"] = hall.surface().navMesh().polygonCount();
+    state.counters["polygons"] = hall->surface().navMesh().polygonCount();
 }
 
 // A room of the game: 30 x 40 with walls and 21 machines, shelves and desks.
 void BM_BakeRoomNavMesh(benchmark::State& state) {
-    BakedHall hall(30, 40, 21, true);
-    Bake(state, hall);
+    Bake(state, kGameRoom);
 }
 BENCHMARK(BM_BakeRoomNavMesh)->Unit(benchmark::kMillisecond);
 
 // 100 x 100 with 50 boxes, to compare with the measured figures in the toolchain notes.
 void BM_BakeLargeFloorNavMesh(benchmark::State& state) {
-    BakedHall hall(100, 100, 50, false);
-    Bake(state, hall);
+    Bake(state, HallPlan{100, 100, 50, false});
 }
 BENCHMARK(BM_BakeLargeFloorNavMesh)->Unit(benchmark::kMillisecond);
 
 // Corner to corner across the game room, round the furniture.
 void BM_FindPathAcrossRoom(benchmark::State& state) {
-    BakedHall hall(30, 40, 21, true);
+    BakedHall hall(kGameRoom);
     if (!hall.surface().BuildNavMesh()) {
         state.SkipWithError(hall.surface().lastBuildStatus().message().c_str());
         return;
     }
     platform::NavMesh& mesh = hall.surface().navMesh();
+    const Vec3 from(-13, 0, -18);
+    const Vec3 to(13, 0, 18);
     std::vector<Vec3> corners;
-    if (!mesh.FindPath(Vec3(-13, 0, -18), Vec3(13, 0, 18), corners)) {
+    // A path that stops short of `to` is found too, but it is not the crossing to be timed.
+    bool partial = false;
+    if (!mesh.FindPath(from, to, corners, &partial) || partial) {
         state.SkipWithError("no path across the room");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.FindPath(Vec3(-13, 0, -18), Vec3(13, 0, 18), corners));
+        benchmark::DoNotOptimize(mesh.FindPath(from, to, corners));
     }
     state.counters["corners"] = static_cast<double>(corners.size());
 }
